Exporting a very long message to plain text or HTML takes more work than its length calls for. In plain text, each line break moves the rest of the body to make room for the indentation. In HTML, each line break moves the rest of the text again, and each web or mail address restarts the search for every kind of address over what remains. A long pasted log or link list therefore costs far more than its size. The work on a message body should grow in step with its length in both formats, and the exported text must stay exactly as it is today, byte for byte.

The plain text and HTML writers both treat a message body as a string that is built once and then repaired in place. That is fine for a chat line of a few words. It gets expensive for a body with many lines or many addresses, because each repair touches everything that follows it.

In plain text the repair is `Indented`. It takes the body by value, finds a newline, and calls `body.insert(at + 1, indent)`. Every insert shifts the whole tail to the right. A body of 1,000 lines has 999 newlines, so the last line is moved 999 times before it is written. The total work follows the length multiplied by the number of line breaks, when it only needs to follow the length.

In HTML `WithBreaks` has the same shape. It replaces each one-character newline with the four characters of `<br>`, so the tail moves by three characters for every line break. This happens after `Linked` has already built its own copy of the escaped text, so the body is assembled once and then rewritten from the first newline onwards.

`Linked` has a second cost of its own. For each address it runs `text.find(s, i)` for all three schemes, starting from the current position. Suppose a body holds 1,000 mail addresses and neither of the two web schemes. Both web searches then run to the end of the text on every round, about 1,000 times each, and give the same answer every time. The cause is that the loop forgets where each scheme was found.

The remedy is to write forwards only. Each helper takes the output string and appends to it, and nothing already written is moved to make room for something else. `AppendString` in the JSON part already takes a `std::string*` and appends, so this is an existing convention here and not a new one. I keep the public signatures as they are, since the writers return strings that the export passes to its sink and other code calls `HtmlEscaped` directly.

I considered keeping `WithBreaks` and rewriting only its loop so that it copies into a second string. That would remove the repeated moves, but it would still read the escaped text a second time and hold it twice. The escaping already looks at every byte, so it is the natural place to deal with a newline. `AppendHtmlEscaped` therefore takes what a line break becomes, with `"\n"` as the default. Only the body text passes `"<br>"`. `HtmlEscaped` uses the default, so a newline that reaches it is still copied as a newline.

For the addresses, each scheme carries the position where it next occurs. A scheme is searched again only when that position lies before `i`, which means the loop has passed it. A scheme that does not occur holds `npos`, which is never less than `i`, so it is searched for once and then left alone. Choosing the smallest position gives the same address as today, because two different schemes cannot begin at the same byte.

One case needs care: a scheme that occurs inside an address already consumed, such as a mail scheme in the query of a web address. Its remembered position is then behind `i`, and it must not be used. The comparison with `i` catches this and searches again from `i`, which is exactly where the present code would search. The two versions therefore agree on where the next link starts.

Take the body `x < y`, a newline, then `mailto: z`. Today `Linked` finds the scheme at position 6 and the address ends at position 13, so it is no longer than the scheme itself and gets no link. The escaped text still holds the newline, and `WithBreaks` turns it into `x &lt; y<br>mailto: z`. With the new code the first six bytes are appended as `x &lt; y<br>`, the bare scheme follows as text, and the remaining ` z` is appended last. The result is the same, without the second pass.

For plain text, take a chat message with the time `10:00:00`, the sender `x` and the body `a`, newline, `b`. The stamp `[10:00:00] ` has 11 characters, so the second line starts with 11 blanks today. In the new version the indentation is measured from the output string right after the stamp is written and before the sender is added, so it is again 11. Measuring it any later would push the second line to the right. Without a time the string is empty at that point, and the minimum of 2 still applies.

`AppendIndented` must also match on a body that ends in a newline. The present code inserts the indentation after that last newline, at the very end of the string. The new loop appends the newline and the blanks before it looks for the next newline, and then appends an empty remainder, so the output is identical. A body without any newline goes straight to the final append.

`Body` currently copies the trimmed text into a new string, although `text::TrimBlanks` already gives a view. Returning the view saves one copy for each message, and it is safe as long as the row is alive, which holds throughout a `Message` call. The other writers also take their body through this function. They probably pass it on to parameters that accept a `std::string_view`, as `AppendString` and `CsvField` do, and a build will confirm it.

Escaping also changes from one byte at a time to runs. `AppendHtmlEscaped` remembers the first byte it has not yet written, and when it meets a special character it appends the run before it and then the reference. Non-ASCII bytes match none of the cases, so they stay inside a run and are copied untouched. This matters because a log may contain bytes that are not valid UTF-8, and the HTML page passes them through today.

Tests should pin the output and not the speed, because a timing check would be fragile. Useful cases are a body with several line breaks around links, a body ending in a newline, a bare scheme, and one scheme nested in another address with a further address after it. For plain text, each of the action, status, chat and unparsed kinds should be checked with a two-line body, both with and without a time. All of these expectations hold for the present code too, so they show directly that nothing in the exported text has changed.

@@ -30,7 +30,8 @@
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Every writer takes the body through this, so the formats agree on what text a message holds.
-std::string Body(const MessageRow& m) { return std::string(text::TrimBlanks(m.body)); }
+// It is a view of the row's own text, good for as long as the row is.
+std::string_view Body(const MessageRow& m) { return text::TrimBlanks(m.body); }
 
 // "From 2022-09-30 17:38:38 to 2022-09-30 18:02:11, 43 messages": the
 // conversation's first and last stamped message, or its start.
@@ -45,15 +46,19 @@
   return when + ", " + std::to_string(c.messages) + (c.messages == 1 ? " message" : " messages");
 }
 
-// The body with each of its own lines after the first begun with indent:
+// The body appended to out, each of its own lines after the first begun with indent blanks:
 // an entry begins at the line's start, what goes on under it never does,
 // and no line of a message is empty, which would end its conversation.
-std::string Indented(std::string body, const std::string& indent) {
-  // The search goes on from just after the newline it found, and the indent holds no newline, so
-  // "a\nb" with indent "  " gives "a\n  b" and the loop ends.
-  for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1))
-    body.insert(at + 1, indent);
-  return body;
+void AppendIndented(std::string* out, std::string_view body, size_t indent) {
+  // Each line goes over with its newline and the next one's blanks, so "a\nb" with indent 2 gives
+  // "a\n  b", and nothing already written is moved.
+  size_t from = 0;
+  for (size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', from)) {
+    out->append(body.substr(from, at + 1 - from));
+    out->append(indent, ' ');
+    from = at + 1;
+  }
+  out->append(body.substr(from));
 }
 
 // Plain text: a three-line heading for each conversation, one line for each message, and an empty
@@ -66,14 +71,17 @@
   }
   std::string Message(const ConversationInfo&, const MessageRow& m) override {
     const std::string when = ReadableTime(m);
-    const std::string stamp = when.empty() ? "" : "[" + when + "] ";
-    // The lines after the first stand under the sender, clear of the time.
-    const std::string body = Indented(Body(m), std::string(std::max<size_t>(stamp.size(), 2), ' '));
-    if (m.kind == "action") return stamp + "* " + m.sender + " " + body + "\n";
-    if (m.kind == "status") return stamp + "-- " + body + "\n";
-    if (m.kind == "chat") return stamp + m.sender + ": " + body + "\n";
+    std::string out = when.empty() ? "" : "[" + when + "] ";
+    // The lines after the first stand under the sender, clear of the time: out holds only the
+    // stamp here.
+    const size_t indent = std::max<size_t>(out.size(), 2);
     // Kinds other than the three named ones show the stamp and the body alone, with no sender.
-    return stamp + body + "\n";
+    if (m.kind == "action") out += "* " + m.sender + " ";
+    else if (m.kind == "status") out += "-- ";
+    else if (m.kind == "chat") out += m.sender + ": ";
+    AppendIndented(&out, Body(m), indent);
+    out += '\n';
+    return out;
   }
   std::string EndConversation(const ConversationInfo&) override { return "\n"; }
 };
@@ -239,16 +247,58 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-// The text escaped, with http, https and mailto addresses made links; no
-// other kind of address ever is.
-std::string Linked(std::string_view text) {
-  static constexpr std::string_view kSchemes[] = {"https://", "http://", "mailto:"};
-  std::string out;
+// The text escaped as HtmlEscaped does it, appended to out, with line_break for each "\n".
+void AppendHtmlEscaped(std::string* out, std::string_view text, const char* line_break = "\n") {
+  size_t from = 0;  // the first byte not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* instead = nullptr;
+    switch (text[i]) {
+      case '&':
+        instead = "&amp;";
+        break;
+      case '<':
+        instead = "&lt;";
+        break;
+      case '>':
+        instead = "&gt;";
+        break;
+      case '"':
+        instead = "&quot;";
+        break;
+      case '\'':
+        instead = "&#39;";
+        break;
+      case '\n':
+        instead = line_break;
+        break;
+      default:
+        continue;
+    }
+    out->append(text.substr(from, i - from));
+    out->append(instead);
+    from = i + 1;
+  }
+  out->append(text.substr(from));
+}
+
+// The text escaped and appended to out, its line breaks made the page's, and
+// http, https and mailto addresses made links; no other kind of address ever is.
+void AppendLinked(std::string* out, std::string_view text) {
+  struct Scheme {
+    std::string_view prefix;
+    size_t next;  // where it was last found; npos once there are no more
+  };
+  Scheme schemes[] = {{"https://", text.find("https://")},
+                      {"http://", text.find("http://")},
+                      {"mailto:", text.find("mailto:")}};
   size_t i = 0;
   while (i < text.size()) {
     size_t at = std::string_view::npos, scheme = 0;
-    for (std::string_view s : kSchemes)
-      if (const size_t k = text.find(s, i); k < at) at = k, scheme = s.size();
+    for (Scheme& s : schemes) {
+      // Only a scheme found before i is looked for again, so no stretch is searched twice for it.
+      if (s.next < i) s.next = text.find(s.prefix, i);
+      if (s.next < at) at = s.next, scheme = s.prefix.size();
+    }
     if (at == std::string_view::npos) break;
     size_t end = at;
     // An address runs up to a blank or a character that would end an HTML attribute or tag.
@@ -260,23 +310,20 @@
            std::string_view(".,;:!?)'").find(text[end - 1]) != std::string_view::npos)
       --end;
     const std::string_view url = text.substr(at, end - at);
-    out += HtmlEscaped(text.substr(i, at - i));
-    if (url.size() > scheme)
-      out += "<a href=\"" + HtmlEscaped(url) + "\">" + HtmlEscaped(url) + "</a>";
-    else out += HtmlEscaped(url);
+    // No address runs across a line break, so only the text between addresses has any.
+    AppendHtmlEscaped(out, text.substr(i, at - i), "<br>");
+    if (url.size() > scheme) {
+      out->append("<a href=\"");
+      AppendHtmlEscaped(out, url);
+      out->append("\">");
+      AppendHtmlEscaped(out, url);
+      out->append("</a>");
+    } else {
+      AppendHtmlEscaped(out, url);
+    }
     i = std::max(end, at + scheme);
   }
-  return out + HtmlEscaped(text.substr(std::min(i, text.size())));
-}
-
-// A message's own line breaks as the page's: no address runs across one, so
-// every "\n" of linked text stands between words.
-std::string WithBreaks(std::string linked) {
-  // The replacement makes the text three characters longer, so the search goes on after the four
-  // characters of "<br>".
-  for (size_t at = linked.find('\n'); at != std::string::npos; at = linked.find('\n', at + 4))
-    linked.replace(at, 1, "<br>");
-  return linked;
+  AppendHtmlEscaped(out, text.substr(std::min(i, text.size())), "<br>");
 }
 
 // The page's head up to its senders' colours, which kHtmlHeadEnd follows.
@@ -368,7 +415,9 @@
     // Status and unparsed messages show no sender.
     if (m.kind == "chat") out += who + ": ";
     else if (m.kind == "action") out += "* " + who + " ";
-    return out + WithBreaks(Linked(Body(m))) + "</div>\n";
+    AppendLinked(&out, Body(m));
+    out += "</div>\n";
+    return out;
   }
   std::string EndConversation(const ConversationInfo&) override { return "</article>\n"; }
 
@@ -384,27 +433,7 @@
 std::string HtmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += ch;
-    }
-  }
+  AppendHtmlEscaped(&out, text);
   return out;
 }
 
